The fractional numbers in the player and camera report are meant to be free of float noise, but some still come out noisy. A yaw of 0.35 is written as 0.35000000000000003, and a tiny negative coordinate is written as -0.0. A player facing just short of a full turn gets a yaw of 360.0, although that is the same direction as 0.

Please make these numbers come out as plain decimals with the precision they have now, without a negative zero, and keep yaw below 360. Reports are read and compared as text, so equal states should look equal.

The comment above Round promises to keep float noise out of the report, and the function does only half of that. It divides the value by a unit such as 1e-2, rounds to a whole number of steps, and multiplies by the unit again. The rounding step is sound. The noise comes back in the multiplication, because neither 0.01 nor 0.001 has an exact double, and the small error in the unit is scaled by the step count.

A yaw of 0.35 shows it. Dividing by 0.01 and rounding gives 35 steps, and 35 * 0.01 in double arithmetic is 0.35000000000000003, not the double that 0.35 parses to. The JSON library writes enough digits to read the same double back, so the full tail ends up in the report. The same thing happens at three decimals. A coordinate of 1.001 becomes 1001 steps, and 1001 * 0.001 gives 1.0010000000000001. Other values happen to land on the right double, so the fault depends on the number and is easy to overlook.

The second problem is the sign of zero. std::round keeps the sign of its argument, so a coordinate of -0.0004 becomes -0.4 steps, then -0.0, and the multiplication leaves it at -0.0. The library writes that as -0.0. A numeric comparison treats it as equal to 0.0, but a text comparison does not. A resting player whose height jitters around zero by less than half a millimetre can therefore alternate between two spellings of the same position.

The third problem only concerns yaw. EulerAngles documents each component as lying in 0..360, and a value such as 359.997 is a proper member of that range. Rounded to two decimals it is 36000 steps, which is written as 360.0. A player turned by a few thousandths of a degree the other way is written as 0.0. Two practically identical headings then look a full turn apart to anything that subtracts them.

For the first problem I divide by a whole number instead of multiplying by a fraction. RoundTo takes the number of parts per unit, 1000 or 100, multiplies the value by it, rounds, and divides by the same number. Both the rounded count and the divisor are exact doubles at the sizes a position or an angle has, so the division is rounded only once and gives the double nearest to the decimal. That is the same double a parser produces for the literal. For the examples above, 35 / 100 is exactly what 0.35 parses to, and 1001 / 1000 is what 1.001 parses to.

I also want to be sure that no value moves to a neighbouring step. The inputs are floats, and a float times 100 or 1000 fits exactly into a double, so the product carries no error at all. The present division by 1e-2 or 1e-3 is off by far less than half a unit in the last place, so it rounds to that same product. The step count is therefore unchanged, including exact halves such as 0.0625, which is 62.5 thousandths and goes to 63 either way. Only the last conversion back to a fraction differs.

An alternative would be to format the numbers as strings with a fixed count of decimals. That would turn JSON numbers into JSON strings and break every reader that does arithmetic on them, so I rule it out. Another option is to leave the values noisy and ask readers to compare with a tolerance. That works for numbers but not for text, and it contradicts the purpose Round already states for itself.

The zero case is handled inside RoundTo, after the rounding. If the count of parts equals zero, the function returns a plain 0, and the comparison holds for negative zero as well. Putting it there covers the position, the hips and the camera's position and forward vector through Vec, along with the single fields. Non-finite input still passes through as it does now: a NaN fails the comparison with zero, and the division leaves NaN and infinity as they are.

The full turn needs a separate helper, because only a heading wraps. Heading rounds first and then maps 360 to 0. The order matters: wrapping before rounding would let 359.997 through untouched and round it up to 360 afterwards. With the new code 359.997 is reported as 0.0, while 359.99 stays 359.99. I only test for 360 itself, since the source angle is documented to stay in 0..360 and the rounding cannot carry it any further.

I deliberately leave slideX out of the wrapping. It is the control's own value and may sit outside yaw's range, for instance at -90 after a teleport to that heading. Folding it into 0..360 would hide the field's real content from someone who is investigating the control. It gets the cleaner rounding and nothing else, and so do slideY, currentHeight and boxingAdrenalin. I add a short comment there, since otherwise the difference between the two angles looks like an oversight.

Since the second parameter changes its meaning from a step size to a count of parts, I rename the function instead of keeping Round. A leftover call with 1e-2 would still compile under the old name and round to hundreds. The named constants kThousandths and kHundredths make the precision readable at each call. The helpers stay in the unnamed namespace, and the signatures that SimRun and the tests use are not affected. The nested vehicle and ik objects come from other functions, so I word the file comment to cover only the numbers rounded here.

A test can pin this down through AddPlayerReport, because the helpers are not reachable from outside. It should place the player at x 1.001 and y -0.0004 and check the dumped text of position, which should start with 1.001 and 0.0. A yaw of 359.997 should be reported as 0, and an ordinary one such as 90 should stay 90. Checking the text matters for the zero, as a numeric comparison accepts -0.0 too. Existing checks that compare these fields with a tolerance should still hold, except that one expecting a yaw of 360 would now have to expect 0.

@@ -3,6 +3,9 @@
  * on request. The two report functions each fill one key of the caller's object and set it to null
  * when there is nothing to describe, so a reader finds the key either way. Player lookups go
  * through the Player tag at each call; nothing is kept between calls.
+ *
+ * Reports are read and compared as text, so the fractions rounded here must come out as plain
+ * decimals: 0.35 and not 0.35000000000000003, 0.0 and not -0.0. RoundTo below sees to that.
  */
 #include "PlayerReport.h"
 
@@ -25,19 +28,41 @@
 
 namespace {
 
-// Gives the nearest multiple of unit, which keeps float noise out of the report: 123.456 with 1e-2
-// becomes 123.46.
-double Round(double v, double unit) { return std::round(v / unit) * unit; }
+// The precisions of the report, as parts per unit. They are whole numbers because 0.01 and 0.001
+// have no exact double, while 100 and 1000 do.
+constexpr double kThousandths = 1000; // positions, directions, heights and shares
+constexpr double kHundredths = 100;   // angles in degrees
+
+// Rounds v to the nearest of partsPerUnit parts, which keeps float noise out of the report:
+// 123.456 in hundredths becomes 123.46.
+double RoundTo(double v, double partsPerUnit) {
+    const double parts = std::round(v * partsPerUnit);
+    // A small negative value rounds to -0.0, which equals 0 but is written with its sign.
+    if (parts == 0) return 0;
+    // Dividing one whole number by another gives the double closest to the decimal, the one its
+    // text reads back as. Multiplying by 0.01 would not: 35 * 0.01 is 0.35000000000000003.
+    return parts / partsPerUnit;
+}
+
+// A heading in degrees, from 0 up to but not including 360. Takes an angle in 0..360, as
+// eulerAngles gives it. The turn is closed after the rounding, since it is the rounding that
+// brings 359.997 up to 360.
+double Heading(double deg) {
+    const double rounded = RoundTo(deg, kHundredths);
+    return rounded == 360 ? 0 : rounded;
+}
 
 nlohmann::ordered_json Vec(const Vec3& v) {
-    return nlohmann::ordered_json::array({Round(v.x, 1e-3), Round(v.y, 1e-3), Round(v.z, 1e-3)});
+    return nlohmann::ordered_json::array(
+        {RoundTo(v.x, kThousandths), RoundTo(v.y, kThousandths), RoundTo(v.z, kThousandths)});
 }
 
 } // namespace
 
 // Needs both the tagged object and a PlayerControl on it; a tagged object without that component
 // is reported as null too. The other components are optional, and a missing one reads as false,
-// null or "animated".
+// null or "animated". The yaw is always below 360, so a player facing just short of a full turn
+// reads the same as one facing 0.
 void AddPlayerReport(Scene& scene, nlohmann::ordered_json& r) {
     SceneObject* object = scene.FindWithTag(tags::Player);
     PlayerControl* p = object ? object->GetComponent<PlayerControl>() : nullptr;
@@ -48,7 +73,7 @@
         // the fields in the output.
         nlohmann::ordered_json j;
         j["position"] = Vec(p->transform().position());
-        j["yaw"] = Round(p->transform().eulerAngles().y, 1e-2);
+        j["yaw"] = Heading(p->transform().eulerAngles().y);
         j["controlable"] = p->controlable;
         j["loseControl"] = p->loseControl;
         j["died"] = p->died;
@@ -61,7 +86,7 @@
         j["isPunching"] = p->isPunching;
         j["knocksTargetOut"] = p->knocksTargetOut;
         j["gettingPunch"] = p->gettingPunch;
-        j["boxingAdrenalin"] = Round(p->boxingAdrenalin, 1e-3);
+        j["boxingAdrenalin"] = RoundTo(p->boxingAdrenalin, kThousandths);
         // The opponent by the id the pedestrians' report gives it.
         j["targetToFight"] = p->targetToFight
                                  ? nlohmann::ordered_json(p->targetToFight->gameObject().creationSerial())
@@ -72,9 +97,11 @@
         j["invokeRegeneration"] = health && health->invokeRegeneration;
         const PlayerDeath* death = p->playerDeath.Get();
         j["wasted"] = death && death->wasted && death->wasted->activeSelf(); // the death screen shows
-        j["currentHeight"] = Round(p->currentHeight, 1e-3);
-        j["slideX"] = Round(p->slideX, 1e-2);
-        j["slideY"] = Round(p->slideY, 1e-2);
+        j["currentHeight"] = RoundTo(p->currentHeight, kThousandths);
+        // The control's own angles as they stand, not brought into the range of yaw: a teleport
+        // to -90 sets slideX to -90, and the report should show that.
+        j["slideX"] = RoundTo(p->slideX, kHundredths);
+        j["slideY"] = RoundTo(p->slideY, kHundredths);
         // Keyed by the layer's index written as text, "0", "1" and so on; stays an empty object
         // when there is no animator.
         nlohmann::ordered_json layers = nlohmann::ordered_json::object();
